When one of the table-driven convolution checks fails, the message often does not say which table row broke. The result comparison reports only horizontal padding and omits groups, dilation and weight precision. The two work-size checks leave out the limits that a row sets and the device profile whose expected column applies. The GPU-against-CPU weight check prints only the basic geometry, with no layout, group or position of the first wrong element. Please make these failure messages identify the row and its settings, so that a failure can be diagnosed from the log. What is checked must not get weaker.

These checks run many rows through one assertion, so the text after the assertion is all that separates one row from the next. A `ConvolutionCase` prints its input dimensions, outputs, window and stride, but not its padding, groups or dilation. `ExpectResult` makes up for part of that by appending `c.padding.x` and the mode. Groups, dilation, vertical padding and the `precision` argument stay out of the text, although each of them can decide whether a kernel gives the right answer.

Take a case with a 3 x 1 window and a padding of 1 vertically and 0 horizontally. Today its message says "padding 0", which is misleading when the fault lies in the vertical padding. The new text says "padding 1x0, groups 1, dilation 1x1", in the same y-before-x order that the window and stride already use. It then gives the mode and either "weights in Float32" or "weights in Float16". Two calls that differ only in `precision` currently produce identical text, and the precision probably also affects what gets fused, so it is worth printing.

The work-size checks have the same problem with other fields. The one that calls `ComputeConvolution2DDimensions` passes `c.maxX` and `c.workGroupLimit`, yet prints only the global range. Two rows with a global range of {2, 1, 1} and a limit of 256, one with a `maxX` of 5 and one with 4, would fail with the same description. With the new text, one says "at most 5 along x, work-group limit 256" and the other "at most 4 along x, work-group limit 256". The check on whole kernels prints the name and the geometry but not the work-group limit, and a row that sets one may otherwise equal a row that does not.

Both work-size checks also compare against a column that depends on the device, so I add `DriverProfile()` to their messages. Without it, a reader of the log has to find out separately which expected value was in force. In the kernel check a limit of 0 means that the row sets none, and I say so in a comment, because "work-group limit 0" alone could be taken for a real limit. The global and the local comparison describe the same row, so they share one string.

The weight check is the least informative one. It compares two whole vectors inside `EXPECT_TRUE`, so a failure says that they differ and gives the basic geometry. The same geometry can be used with several layouts, and neither the layout nor the group index is printed. I add both, along with the first element that differs and its two values. If element 185 is NaN on the GPU side and 0.25 on the CPU side, the message says "element 185 is nan instead of 0.25", which points at a place that was never written rather than at a misplaced weight.

Using `Matches` there would be shorter, but it accepts NaNs that agree, while this check relies on a NaN being unequal even to itself. So I keep the exact vector comparison and find the position with a loop that uses the same `==`, which stops at a NaN as well. The message indexes both vectors, so their sizes have to agree first. An `ASSERT_EQ` on the sizes ensures that, and it demands nothing that vector equality does not already demand. Once the sizes agree, a failed comparison always leaves the index inside both vectors.

Extending the stream operator of `ConvolutionCase` would be another way to print the missing fields, but it is shared test support, and changing it would alter the messages of other tests. I prefer a small local helper that adds padding, groups and dilation, plus one that names the weight layouts. The layout names are indexed by the enumerator, so their order has to follow `WeightLayout`: standard, depthwise, HCW, load constant.

No expected value, tolerance or table row changes, so a passing run still passes. The extra text is only put together on failure, except for the shared string in the kernel work-size check, which costs little. I see no need for a test of the messages themselves. What matters is that each assertion still fails for the same inputs as before, and keeping the comparisons as they are ensures that.

@@ -91,6 +91,22 @@
     }
 }
 
+// For failure messages: a case prints neither its padding nor its groups and dilation, which may be all that tells
+// two rows of a table apart.
+std::string DescribeGeometry(const ConvolutionCase& c)
+{
+    return (testing::Message() << c << ", padding " << c.padding.y << 'x' << c.padding.x << ", groups " << c.groups
+                               << ", dilation " << c.dilation.y << 'x' << c.dilation.x)
+        .GetString();
+}
+
+// In the order of the enumerators.
+const char* LayoutName(WeightLayout layout)
+{
+    constexpr const char* kNames[] = {"standard", "depthwise", "HCW", "load constant"};
+    return kNames[static_cast<int>(layout)];
+}
+
 // In a float context all data is exact in half, so even the half programs are held to the float tolerance.
 void ExpectResult(const ContextPtr& context, Create create, const ConvolutionCase& c, Precision precision,
                   Mode mode = Mode::Float)
@@ -122,7 +138,8 @@
     // The output is padded to whole slices, so it is cut back to the real number of channels
     // before the comparison.
     EXPECT_TRUE(Matches(Unpadded(output, c.outputs), expected, Tolerance(mode)))
-        << kernel->GetName() << ": " << c << ", padding " << c.padding.x << ", " << mode;
+        << kernel->GetName() << ": " << DescribeGeometry(c) << ", " << mode << ", weights in "
+        << (precision == Precision::Float32 ? "Float32" : "Float16");
 }
 
 // The left list is taken by value, so joining leaves the named lists below unchanged and they can
@@ -449,8 +466,13 @@
         // The run takes no input and its result is ignored. It is there so that the kernel settles
         // its global and local sizes, which are read afterwards.
         RunKernel(kernel, {});
-        EXPECT_EQ(Sizes(kernel->GetGlobalKernelDim()), c.global) << kernel->GetName() << ": " << c.geometry;
-        EXPECT_EQ(Sizes(kernel->GetLocalKernelDim()), expected) << kernel->GetName() << ": " << c.geometry;
+        // A work-group limit of 0 means that the row sets none.
+        const std::string row = (testing::Message() << kernel->GetName() << ": " << DescribeGeometry(c.geometry)
+                                                    << ", work-group limit " << c.workGroupLimit << ", on "
+                                                    << DriverProfile())
+                                    .GetString();
+        EXPECT_EQ(Sizes(kernel->GetGlobalKernelDim()), c.global) << row;
+        EXPECT_EQ(Sizes(kernel->GetLocalKernelDim()), expected) << row;
     }
     // The last row sets a limit, which would otherwise carry over into the tests that follow.
     Driver().Reset();
@@ -494,7 +516,9 @@
     for (const auto& c : cases) {
         const cl::NDRange local = ComputeConvolution2DDimensions(context, {c.global[0], c.global[1], c.global[2]},
                                                                  c.maxX, c.workGroupLimit, 32, 4, 8);
-        EXPECT_EQ(Sizes(local), OnThisSeries(c.velm, c.other, c.beforeOpenCL2)) << DlSystem::DimString(c.global);
+        EXPECT_EQ(Sizes(local), OnThisSeries(c.velm, c.other, c.beforeOpenCL2))
+            << DlSystem::DimString(c.global) << ", at most " << c.maxX << " along x, work-group limit "
+            << c.workGroupLimit << ", on " << DriverProfile();
     }
 }
 
@@ -584,7 +608,15 @@
         EXPECT_EQ(Driver().CallCount("clEnqueueNDRangeKernel"), 1u);
         // The comparison is exact, as both sides only move values. A NaN is unequal even to
         // itself, so an element that was never written fails here even if both sides missed it.
-        EXPECT_TRUE(Download(*onGpu).values == Download(*onCpu).values) << c;
+        const std::vector<double> actual = Download(*onGpu).values;
+        const std::vector<double> expected = Download(*onCpu).values;
+        ASSERT_EQ(actual.size(), expected.size()) << LayoutName(layout) << " layout, " << DescribeGeometry(c);
+        size_t first = 0;
+        while (first < actual.size() && actual[first] == expected[first])
+            ++first;
+        EXPECT_TRUE(actual == expected) << LayoutName(layout) << " layout, group index " << group << ", "
+                                        << DescribeGeometry(c) << ": element " << first << " is " << actual[first]
+                                        << " instead of " << expected[first];
     }
 }
 
